The window tests record completed lines only as prefixed strings, mixed in with the other events. A test therefore cannot easily compare what a listener heard with the rows that the window stores. Frontends can transcribe the window through the listener, so that agreement matters. Please let the tests look at the heard text on its own and check it against the buffer. Cover control characters, wrapped lines, lines dropped from a full buffer, line breaks inside the written text, and a listener that joins late and leaves early. The window itself stays as it is.

The recorder turns each callback except OnChanged into a string in Log. OnLineComplete puts "line " in front of the text and appends the result, while OnOpened and OnBell append their own words to the same vector. That works well for a question about the order of events. It is awkward for a question about the text, because the entries have a prefix and sit between entries of other kinds.

The text deserves a question of its own. The listener interface is the way a frontend draws or transcribes the window, and a transcribing frontend keeps only what OnLineComplete delivers. If that text ever differed from the stored row, the transcript would be wrong even though the buffer is right. The tests should therefore compare the two sides directly, and not only compare each side with a literal.

I give Events a second vector, Transcript, which receives the bare text in OnLineComplete. Log keeps its entry with the prefix, so the expectations that compare Log still see the same strings. When a line "zwei" ends, Log gets "line zwei" today and nothing else is stored. With the change, Log gets the same entry and Transcript gets "zwei". A bell still goes to Log alone.

The alternative is to filter Log by its prefix whenever a test wants the text. That needs no second vector, but it makes the tests parse a format that the recorder has just produced. An empty line would appear as "line " with a trailing space, which is easy to get wrong. Storing the text at the moment when it arrives is simpler, and it leaves Log free for the order of events.

The comparison with the buffer belongs in the fixture, because three or four tests need it and the fixture already owns both w_ and events_. The rows above the cursor are lines that have ended, so there are CursorRow() of them, and they must equal the last CursorRow() entries of Transcript. I align the two from the end, because the transcript can be longer than the buffer once old rows are dropped. The helper first asserts that enough entries exist, so a missing event gives a clear failure and not an invalid iterator.

This rule holds while the listener is attached from the beginning and the cursor goes down only by ending lines. SetUp adds events_ before anything is written, so the fixture meets the first condition. The helper does not look at the cursor's own row, because that line has not been reported yet. A test that cares about the unfinished line has to check it separately.

The table of control characters uses a fresh window for each case, so it needs a recorder of its own. After the existing checks I end the line and expect exactly one heard text, equal to shown. For the case with the bytes E4, F6 and 80, the present lines check the stored row, column 3 and row 0. The new lines also expect those three bytes to arrive as the single entry of the transcript. I end the line last, because doing so moves the cursor and would spoil the column and row checks.

The wrapped line is already checked through Log, where entry 1 is 150 x characters and entry 2 is "xxxxxy". The cursor is in row 2 there, so the helper compares rows 0 and 1 with the two transcript entries. It costs one call and ties the reported wrap to the stored rows.

The full buffer is where the two sides differ on purpose. At the end of that test, row 398 holds L401 and row 399 is blank, so L3 is in row 0, and L1 and L2 are gone. Today the test ends there and says nothing about what the listener got. The new checks expect 401 heard lines, with L1 first, L2 next and L401 last. The helper then matches the 399 rows from L3 to L401 with the newest entries.

Line breaks inside the text need a new test. Writing "eins\r\nzwei\r" should report only "eins", because the line feed for "zwei" has not come yet. Writing "\n\r\ndrei" next should report "zwei" and an empty line, and leave the cursor in row 3 at column 4. A WriteLine with " vier\r\nfuenf" then completes "drei vier" and "fuenf". I always put a carriage return before the line feed, so the test does not depend on whether a lone line feed also returns to column 0.

A listener that joins late deserves a separate test, since a transcript may start while a line is half written. I write "eins" as a full line and "zw" without an end, then add the second recorder and finish the line with "ei". The event carries the line as shown, so the late recorder must hear "zwei" and not just "ei". After its removal, "drei" must reach only events_. The late recorder is a local object, and removing it before it goes out of scope also means that w_ keeps no pointer to it.

What the tests pin down is agreement between heard text and stored rows, together with the cases where the transcript is rightly longer or shorter than the buffer. I make no assumption about the cursor position during the callback, because the interface does not promise one. The implementation of CrtWindow needs no change. These expectations follow from the comments on its interface and from the checks around them, but the full suite still has to be run to confirm that.

@@ -22,6 +22,7 @@
     void OnOpened(const crt::CrtWindow&) override { Log.push_back("opened"); }
     void OnLineComplete(const crt::CrtWindow&, std::string_view text) override {
         Log.push_back("line " + std::string(text));
+        Transcript.push_back(std::string(text));
     }
     void OnBell(const crt::CrtWindow&) override { Log.push_back("bell"); }
     void OnChanged(const crt::CrtWindow&) override { ++Changes; }
@@ -32,6 +33,8 @@
     }
     void OnClosed(const crt::CrtWindow&) override { Log.push_back("closed"); }
     std::vector<std::string> Log;
+    // Only the text of the completed lines, as a frontend that transcribes the window keeps it.
+    std::vector<std::string> Transcript;
     int Changes = 0;
 };
 
@@ -40,6 +43,15 @@
     // The listener is added before anything is written, otherwise the "opened" event would be
     // missed.
     void SetUp() override { w_.AddListener(&events_); }
+    // The rows above the cursor are lines that have ended, so they must equal the newest entries of
+    // the transcript. The transcript may be longer, since the buffer drops its oldest lines.
+    void ExpectRowsMatchTranscript() const {
+        const int ended = w_.CursorRow();
+        ASSERT_GE(static_cast<int>(events_.Transcript.size()), ended);
+        const auto heard = events_.Transcript.end() - ended;
+        for (int r = 0; r < ended; ++r)
+            EXPECT_EQ(w_.Line(r), heard[r]) << "row " << r;
+    }
     crt::CrtWindow w_;
     Events events_;
 };
@@ -77,11 +89,16 @@
         {"\xE4\xF6\x80", "\xE4\xF6\x80", 3},
     };
     for (const auto& c : cases) {
+        Events heard;
         crt::CrtWindow w;
+        w.AddListener(&heard);
         w.Write(c.text);
         EXPECT_EQ(w.Line(0), c.shown) << c.text;
         EXPECT_EQ(w.CursorColumn(), c.column) << c.text;
         EXPECT_EQ(w.CursorRow(), 0) << c.text;
+        // The listener gets the line as it is shown, not the characters as they were written.
+        w.WriteLine();
+        EXPECT_EQ(heard.Transcript, (std::vector<std::string>{c.shown})) << c.text;
     }
 }
 
@@ -105,6 +122,41 @@
     ASSERT_EQ(events_.Log.size(), 3u);
     EXPECT_EQ(events_.Log[1], "line " + std::string(150, 'x'));
     EXPECT_EQ(events_.Log[2], "line xxxxxy");
+    ExpectRowsMatchTranscript();
+}
+
+// Line breaks inside the text end lines as WriteLine does, even when a CR LF pair is split between
+// two calls. Text after the last break is stored, but it is not reported yet.
+TEST_F(Crt, LineBreaksInsideTheTextEndLines) {
+    w_.Write("eins\r\nzwei\r");
+    EXPECT_EQ(events_.Transcript, (std::vector<std::string>{"eins"}));
+    w_.Write("\n\r\ndrei");
+    EXPECT_EQ(events_.Transcript, (std::vector<std::string>{"eins", "zwei", ""}));
+    EXPECT_EQ(w_.Line(3), "drei");
+    EXPECT_EQ(w_.CursorRow(), 3);
+    EXPECT_EQ(w_.CursorColumn(), 4);
+    ExpectRowsMatchTranscript();
+    w_.WriteLine(" vier\r\nfuenf");
+    EXPECT_EQ(events_.Transcript,
+              (std::vector<std::string>{"eins", "zwei", "", "drei vier", "fuenf"}));
+    EXPECT_EQ(w_.CursorRow(), 5);
+    ExpectRowsMatchTranscript();
+}
+
+// The second listener joins in the middle of a line. It gets no replay of "eins", but the line that
+// ends next arrives whole. After its removal only the first listener hears more.
+TEST_F(Crt, ALateListenerHearsTheLinesThatEndWhileItIsThere) {
+    Events late;
+    w_.WriteLine("eins");
+    w_.Write("zw");
+    w_.AddListener(&late);
+    w_.WriteLine("ei");
+    w_.RemoveListener(&late);
+    w_.WriteLine("drei");
+    EXPECT_EQ(late.Log, (std::vector<std::string>{"line zwei"}));
+    EXPECT_EQ(late.Transcript, (std::vector<std::string>{"zwei"}));
+    EXPECT_EQ(events_.Transcript, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    ExpectRowsMatchTranscript();
 }
 
 // Ending L400 in the last row moves everything up by one, which drops L1 and leaves row 399 free
@@ -123,6 +175,13 @@
     w_.WriteLine();
     EXPECT_EQ(w_.Line(398), "L401");
     EXPECT_EQ(w_.Line(399), "");
+    // The buffer has dropped L1 and L2 by now, but the listener heard them when they ended.
+    EXPECT_EQ(w_.Line(0), "L3");
+    ASSERT_EQ(events_.Transcript.size(), 401u);
+    EXPECT_EQ(events_.Transcript[0], "L1");
+    EXPECT_EQ(events_.Transcript[1], "L2");
+    EXPECT_EQ(events_.Transcript[400], "L401");
+    ExpectRowsMatchTranscript();
 }
 
 // The view moves just far enough to show the cursor: row 30 with 10 visible rows gives 30 - 10 + 1
